When a material-animation table or an instance-definition table contains an entry with offset 0, `CptCheckImage` accepts it as absent, but the layout entry still carries a nonzero key count, or a placement count and type, taken from unrelated header words. An absent entry should keep its position in the layout with those fields at 0, so that users of the layout cannot mistake it for real content.

In an image, offset 0 means absent, and that applies to the entries of the two pointer tables as well. Both loops fill part of the layout entry before they know whether there is a record. The material-animation loop assigns `anim.keys` from `view.be_u32(offset + 36)`, and the instance loop assigns `def.placements` and `def.type` from `offset + 4` and `offset + 8`. With offset 0 these reads succeed, because they land in the image's own header. `walk.Declare` probably answers false for offset 0 without raising a fault. The remaining fields then stay at their defaults, and the entry is pushed with header words in it.

The values are plausible enough to mislead. By the header layout, word 36 is the offset of the texture-swap table, word 4 is the total size and word 8 is the texture block. Take an image of 4096 bytes with its texture block at 128 and its texture-swap table at 512. An absent animation comes out with `offset` 0 and `keys` 512, and an absent instance definition comes out with `placements` 4096 and `type` 128. Under the new lines the same entries have `keys` 0, `placements` 0 and `type` 0. The compartment keeps this layout as a member, so a loop bounded by `placements` alone would run over props that do not exist.

I keep the count in a local, because the record's size has to be computed from it before the declaration, and I copy it into the layout entry only once `Declare` has answered true. `type` plays no part in the size, so its read simply moves inside the same condition. This gives both loops one rule, which `model`, `firstGeometry` and `animation` already follow: a field is filled from a declared record or not at all. Skipping absent entries altogether would be shorter, but it would shift the positions of the later ones, and the layout vectors follow the table's order. An early `continue` that pushes an empty entry would also work, but it would add a second push to each loop.

For a present record nothing changes. The size is still the larger of the one-element size and the header plus the counted elements, so 3 keys still give 124 bytes and 3 placements still give 256. The multiplication stays in 64 bits. For an absent entry the size is still computed from a header word, but it serves only as an argument to a declaration that has nothing to declare. I still have to check that `Declare` tests the offset before it looks at the size.

A test should build a table of two entries, the first 0 and the second a valid record, once for animations and once for instance definitions. It should expect acceptance, two layout entries, every field of the first at 0, and the second with its stored count and other fields. The header words at 4, 8 and 36 should be nonzero in that image, since otherwise the present code could pass some of these checks by accident.

@@ -308,12 +308,16 @@
         if (!walk.Ok()) break;
         CptMaterialAnim anim;
         anim.offset = offset;
-        anim.keys = view.be_u32(offset + 36); // 0 past the range: the declaration refuses it
+        // Kept out of `anim` until the record is declared: for an absent entry (offset 0) this word
+        // is the header's texture-swap offset, not a key count. Such an entry is still pushed, with
+        // every field 0, so that positions stay those of the table.
+        const u32 keys = view.be_u32(offset + 36); // 0 past the range: the declaration refuses it
         // Never less than a record with one key: 0 or 1 keys give 68 bytes, 3 keys give 40 + 3 *
         // 28 = 124.
         const u64 bytes = std::max<u64>(Cpt::MATERIAL_ANIM_SIZE,
-                                        Cpt::MATERIAL_ANIM_HEADER + u64{anim.keys} * Cpt::MATERIAL_ANIM_KEY);
+                                        Cpt::MATERIAL_ANIM_HEADER + u64{keys} * Cpt::MATERIAL_ANIM_KEY);
         if (walk.Declare(offset, bytes, 1, CptExtentKind::MATERIAL_ANIM, "material animation")) {
+            anim.keys = keys;
             anim.model = view.be_u32(offset + 24);
             anim.firstGeometry = view.be_u32(offset + 28);
             anim.animation = view.be_u32(offset + 32);
@@ -328,13 +332,16 @@
         if (!walk.Ok()) break;
         CptInstanceDef def;
         def.offset = offset;
-        def.placements = view.be_u32(offset + 4); // 0 past the range: the declaration refuses it
-        def.type = view.be_u32(offset + 8);
+        // As for animations, nothing is stored before the declaration: for an absent entry this
+        // word is the image's total size, and the one at 8 its texture block.
+        const u32 placements = view.be_u32(offset + 4); // 0 past the range: the declaration refuses it
         // The same rule as for animations: 0 or 1 placements give 96 bytes, 3 give 16 + 3 * 80 =
         // 256.
-        const u64 bytes = std::max<u64>(
-            Cpt::INSTANCE_DEF_SIZE, Cpt::INSTANCE_HEADER_SIZE + u64{def.placements} * Cpt::PLACEMENT_SIZE);
+        const u64 bytes = std::max<u64>(Cpt::INSTANCE_DEF_SIZE,
+                                        Cpt::INSTANCE_HEADER_SIZE + u64{placements} * Cpt::PLACEMENT_SIZE);
         if (walk.Declare(offset, bytes, 1, CptExtentKind::READ_ONCE, "instance definition")) {
+            def.placements = placements;
+            def.type = view.be_u32(offset + 8);
             std::vector<CptBlock> objects;
             // All blocks of the table are declared, though only the first is kept. Definitions may
             // share an object, since identical extents do not clash.
